The option test fixture keeps quiet about mistakes in its own set-up. A misspelt profile folder name silently gives a path in the destination folder. A listed profile whose file is missing or unreadable, or a press model without installed papers, shows up only later as an odd text or path in some unrelated expectation. Two profiles under one media with the same description cannot be told apart by their text. Each of these mistakes should fail the test with a message that says what is wrong, while correct set-ups keep the paths they get today.

The fixture spells the same profile names in more than one place. The arrays `model_names` and `papers` decide which destination files exist, the table loop in the constructor builds paths from model and paper names again, and `paper()` builds them a third time from the active model's `media_model_name`. Nothing compares these spellings, and the present comment on `model_names` admits that a changed spelling leaves `paper()` with paths that no file has.

The weakest spot is `profile()`. It compares the folder with "ICCDeviceLinks" and "Profiles/Source" and treats any other string as the destination folder. Only one other name is meant, "Profiles/Destination", but a typo takes the same branch and gives a plausible path in the wrong folder.

That matters because the folder name does not always stand as a literal at the call. I know that the media defaults tests pass it on from a variable, so a wrong entry in their case data would surface as a path mismatch and not as a wrong folder name.

As an example, take `profile("Profiles/Sources", L"Sample")`. Under the present lines neither comparison matches, so the result is the catalogue's destination folder with "Sample" appended. Under the new lines the search through `profile_folders` finds no entry, the test fails with a message that quotes "Profiles/Sources" and gives the three known names, and the function returns an empty string. A correct "Profiles/Source" still reaches `source_folder()` and gets the same path as before.

I considered putting a third comparison into the conditional expression with a failure behind it. A small table is better here, because the lookup and the message then read the same names. Each entry pairs a folder name with the `RIPProfiles` member function that returns its path, so a further folder would need one more row, and the message would follow by itself.

The tables need a different check. A path in `sources_` is only useful if a readable profile lies there, and `get_description` answers that question already: its contract is an empty string when the file is no readable profile. So `check_table` asks for the description of every path in a table and reports an empty one with the table's title, the media and the path. This also proves that the folder the files are written to is the folder the catalogue looks in, which a plain check for a file would miss if it used the writing side's path.

For a second example, suppose the entry in `papers` becomes "HW Bond Paper" while the constructor's table still builds its paths from "HWBond Paper". Today the loop pushes two paths, one for each entry of `model_names`, and goes straight on to `set_option_sources`. No file has either name, and a test that opens the list would probably meet two empty texts. With the check, the constructor reports both paths under the media whose row holds them, before any model uses the tables.

Two profiles with the same description are a quieter mistake. The option model can look a value up by its text, and with equal texts one of the two profiles can no longer be chosen that way. `check_table` therefore keeps a map from text to path for each media and reports the second path together with the first. The map starts afresh for every media, since one profile may rightly serve several media.

The order of the steps matters. I run the three checks after the tables are complete and not beside each file as it is written. The catalogue keeps a folder's entries once it has read them, and although `get_description` should only open the one file, I do not want the fixture to depend on that while a folder is half filled. Placing the checks just before `set_option_sources` also means that they look at exactly the tables the option code is about to receive.

`paper()` depends on a value from outside the fixture, the active press model. If its name is not in `model_names`, every paper path built for it lacks a file. I check the name with `has_papers` inside `paper()` and not in the constructor, because a test may choose the model after the fixture has been constructed. With a `media_model_name` of "Model X", `paper(L"Transparency")` today returns a destination path ending in "Model X Transparency" without comment. It will return that same path, but the test will fail and name "Model X".

I deliberately do not check the paper argument itself. A test may compare against the path for a paper that has no file, and refusing such a name would change what callers can ask for. The model name is different: the fixture promises installed papers for both press models, so a model outside the array contradicts that promise. It still has to be checked that these two names are the only ones the tests activate.

All the reports are non-fatal. `profile()` and `paper()` return a value, so the fatal assertion macros would not compile there. In the constructor a non-fatal report has the further benefit that one run shows every bad entry of the tables and not just the first. Returning an empty path for an unknown folder is safe enough, since the test has failed by then, and an empty path cannot be mistaken for a profile in another folder. File paths and media names are wide strings, so the messages pass them through `platform::to_utf8`, which this code uses for file names already.

The cost is a description read for each table entry in every test that uses the fixture. The profiles are small files made for the tests and the destination table has two entries per media, so I accept that. The comment at the top should say that the set-up reports its own mistakes, and the comment on `model_names` has to change, because a changed spelling there is now reported by `paper()`.

A test of these checks would use the `EXPECT_NONFATAL_FAILURE` macro from the gtest-spi header around a call such as `profile("Profiles/Sources", L"Sample")` and look for the quoted folder name in the message. It should also confirm that each of the three known names gives the matching folder of `RIPProfiles` without any failure. The table checks are exercised by every existing fixture test, since the constructor runs them each time, and those tests should stay green because a correct set-up gives a distinct, non-empty description for each profile under a media.

@@ -5,6 +5,10 @@
  * withdraws them. Tests start from a settings record made for Proof Press 1, edit it and bind it
  * to an option model. Destination profile paths depend on the press model active at the call, so a
  * test has to choose the model before it builds its record.
+ *
+ * Mistakes in the set-up itself fail the test with a message that names them: a listed profile
+ * without a readable file, two profiles of one media with the same text, a profile folder that is
+ * not known, and an active press model for which no papers are installed.
  */
 #include "OptionFixture.h"
 
@@ -20,6 +24,9 @@
 #include "support/WidePath.h"
 
 #include "platform/Unicode.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace option_test {
 
@@ -44,10 +51,59 @@
 }
 
 // Parts of the destination profiles' file names. paper() builds the same names from the active
-// model's media_model_name, so a spelling changed here leaves it with paths that no file has.
+// model's media_model_name and reports a model that is not among these.
 const wchar_t* const model_names[] = {L"Didav 11x0", L"Reved DA12"};
 const wchar_t* const papers[] = {L"NormalBond Paper", L"HWBond Paper", L"Transparency",
                                  L"Cover Paper"};
+
+// Whether the constructor installs papers for a press model of that name.
+bool has_papers(const std::wstring& model) {
+    return std::any_of(std::begin(model_names), std::end(model_names),
+                       [&model](const wchar_t* name) { return model == name; });
+}
+
+// The folder names profile() takes, each with the catalogue's own path of that folder.
+struct ProfileFolder {
+    const char* name;
+    const std::wstring& (RIPProfiles::*path)() const;
+};
+const ProfileFolder profile_folders[] = {
+    {"ICCDeviceLinks", &RIPProfiles::device_link_folder},
+    {"Profiles/Source", &RIPProfiles::source_folder},
+    {"Profiles/Destination", &RIPProfiles::destination_folder},
+};
+
+// Those names in one line, for the message about a name that is not among them.
+std::string profile_folder_names() {
+    std::string names;
+    for (const ProfileFolder& known : profile_folders) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// Reports every path of the table that leads to no readable profile, and every profile whose text
+// another one of the same media has already: a list could not tell the two apart.
+void check_table(const char* title, const TableSources::ByMedia& table) {
+    const RIPProfiles profiles;
+    for (const auto& [media, paths] : table) {
+        std::map<std::wstring, std::wstring> path_by_text;
+        for (const std::wstring& path : paths) {
+            const std::wstring text = profiles.get_description(path);
+            if (text.empty()) {
+                ADD_FAILURE() << title << " for " << platform::to_utf8(media)
+                              << ": no readable profile at " << platform::to_utf8(path);
+                continue;
+            }
+            const auto [first, added] = path_by_text.emplace(text, path);
+            EXPECT_TRUE(added) << title << " for " << platform::to_utf8(media) << ": "
+                               << platform::to_utf8(path) << " has the same text as "
+                               << platform::to_utf8(first->second);
+        }
+    }
+}
 
 // Per-job data whose settings are fixed.
 class FixedSettingsData : public StdRIPData {
@@ -196,6 +252,11 @@
         for (const wchar_t* model : model_names)
             sources_.destination_profiles[media].push_back(
                 profile("Profiles/Destination", std::wstring(model) + L" " + paper));
+    // The tables spell the names a second time. The check waits until all files are written, so
+    // that the catalogue never sees a folder that is half filled.
+    check_table("device links", sources_.device_links);
+    check_table("source profiles", sources_.source_profiles);
+    check_table("destination profiles", sources_.destination_profiles);
     set_option_sources(&sources_);
 
     types_.add(test_support::make_proof_press());
@@ -212,18 +273,28 @@
     // The path as the profile catalogue spells it, so that lists and media
     // defaults agree.
     const RIPProfiles profiles;
-    // A folder name other than the two compared below falls through to the destination profiles.
-    const std::string f = folder;
-    std::wstring path = f == "ICCDeviceLinks"    ? profiles.device_link_folder()
-                        : f == "Profiles/Source" ? profiles.source_folder()
-                                                 : profiles.destination_folder();
+    const std::string wanted = folder;
+    const auto known =
+        std::find_if(std::begin(profile_folders), std::end(profile_folders),
+                     [&wanted](const ProfileFolder& entry) { return wanted == entry.name; });
+    if (known == std::end(profile_folders)) {
+        // An empty path cannot be taken for a profile of some other folder.
+        ADD_FAILURE() << "no profile folder \"" << wanted << "\"; known are "
+                      << profile_folder_names();
+        return {};
+    }
+    std::wstring path = (profiles.*(known->path))();
     append_to_path(path, name);
     return path;
 }
 
 std::wstring OptionFixture::paper(const std::wstring& paper) const {
-    return profile("Profiles/Destination",
-                   std::wstring(press_model().media_model_name) + L" " + paper);
+    // Checked here and not in the constructor, as a test may choose the model later than that.
+    const std::wstring model(press_model().media_model_name);
+    EXPECT_TRUE(has_papers(model))
+        << "no papers are installed for the active press model \"" << platform::to_utf8(model)
+        << "\"";
+    return profile("Profiles/Destination", model + L" " + paper);
 }
 
 std::wstring OptionFixture::paper_description(const std::wstring& paper) {
